The site linking test counts the expected links in each result page but never looks at the text around them. A batch run that dropped a sentence, put a link beside a mention instead of on it, or overwrote the user's own source pages would still pass. Please have the test confirm that each page keeps its paragraph wording, that a page's address turns up only in its expected link, and that the source files stay as written. Also cover a user who deletes a page's line from the generated map before linking: no page should then link to it.

The present test builds the map with `linkmap`, writes `map.out` unchanged to `map.tsv`, runs the batch, and then inspects each result page. For every entry of `kAddress` it composes the complete anchor and expects one occurrence when the page's body mentions that keyword and the keyword is not the page's own, and none otherwise. After that loop it expects the page's own address to be absent. These are good checks, but they are all about counting links.

What they miss is everything that is not a link. `ASSERT_FALSE(result.empty())` is the only statement about the rest of the output, so a result file holding just the right anchors and no paragraph at all would satisfy the loop. A tool that edits a user's pages has to be trusted with their words, so this is the first gap I want to close.

Take a page whose body is `每个图层来自软件包；图层可以隐藏。` and whose own keyword is `图层`. Suppose a faulty run puts the `软件包` anchor after the plain word instead of in its place, so the word appears twice in a row. The present loop finds one full anchor for `软件包` and none for `图层`, and passes. With the new check, `withoutLinks` turns the anchor back into `软件包`, the paragraph then reads `软件包软件包`, the original body wrapped in its `<p>` tags is found zero times instead of once, and the test fails. For a correct run the same reversal gives back exactly the paragraph that `html` wrote.

I choose to undo the links rather than write the expected linked paragraph by hand. When a keyword is mentioned twice and only one mention is linked, a literal expectation would also pin down which mention the program picks, and nothing in these checks establishes that. Undoing the anchors accepts either mention and still demands that the surrounding text is intact. I compare the paragraph rather than the whole file, because the existing checks say nothing about how the rest of the document is written out, and I do not want to assert more than they support.

`withoutLinks` and the counting loop must agree on what an anchor looks like, so the composition moves into one function, `linkTo`. The replacement loop resumes its search at the position it has just rewritten. A keyword never contains an anchor, so each step consumes one anchor and the loop ends. An anchor in any other form is left in place, which makes the paragraph comparison fail, and that is the outcome I want.

The loop also gains a count of the bare address beside the count of the full anchor. Today an additional link to the same address with different link text goes unnoticed, because only the exact anchor is searched for. Requiring both counts to be equal means the address appears in the expected anchor and nowhere else. For a linked keyword this relies on the batch settings allowing one link per address, which the existing count of exactly one probably reflects already. The separate expectation about the page's own path stays as it is.

Results are read from the `关键词插入结果` folder under the site, so the source pages should be left alone. Comparing `slurp(site / page.path)` with `html(page)` states this directly. `write` and `slurp` both open files in binary mode, so the comparison is byte for byte and line endings cannot blur it.

The second need is the hand-edited map. The map is a plain text file that sits between two commands, so striking a line out of it is the obvious way for a user to keep a page from being linked. The current flow only ever passes the map on untouched. I want the same thorough page checks for both flows, so the body of the test becomes a fixture member, `linkSite`, which takes the set of keywords to strike off. Copying the body into a second test would let the two drift apart, and a parameterised test seems heavy for two cases that each deserve a descriptive name.

`linkSite` removes the struck lines from the real `linkmap` output instead of composing a fresh map, so anything else the command prints still reaches the batch as it would for a user. The preceding occurrence check is an `EXPECT_EQ`, which does not stop the function, so I assert that the line is found before erasing it. Otherwise a missing line would pass `npos` to `erase` and throw, which hides the real cause. Because `linkSite` returns `void`, the `ASSERT_` macros remain valid inside it.

With `图层` struck off, a page that mentions both `图层` and `软件包` and has neither as its own keyword must still link `软件包` once, while the expected count for `图层` falls from one to zero, both for its anchor and for its address. The paragraph and source checks apply unchanged. With an empty set nothing is erased, and the expected link counts are the ones the test has today, so the original test keeps its name and its meaning. `CliTest` creates its folder from the test name, so the two cases do not share files.

@@ -1,10 +1,12 @@
 // A small site linked as a user would: `linkmap` builds the map from the
 // pages' titles, then one recursive replace-mode batch links every page to
-// the others' pages and never to itself.
+// the others' pages and never to itself. The pages keep their words, the source
+// files stay as they were, and a page struck off the map is not linked to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
            "</title></head><body><p>" + page.body + "</p></body></html>\n";
 }
 
+std::string linkTo(const std::string& keyword, const std::string& address) {
+    return "<a href=\"" + address + "\">" + keyword + "</a>";
+}
+
+// `text` with every link to a page of the site turned back into its keyword.
+std::string withoutLinks(std::string text) {
+    for (const auto& [keyword, address] : kAddress) {
+        const std::string link = linkTo(keyword, address);
+        for (auto at = text.find(link); at != std::string::npos; at = text.find(link, at))
+            text.replace(at, link.size(), keyword);
+    }
+    return text;
+}
+
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -51,9 +67,14 @@
     return n;
 }
 
-class SiteLinking : public test::CliTest {};
+class SiteLinking : public test::CliTest {
+  protected:
+    // Builds the map, strikes the lines of the `unlisted` keywords off it, links
+    // the site by what is left and checks every page.
+    void linkSite(const std::set<std::string>& unlisted);
+};
 
-TEST_F(SiteLinking, LinkmapThenBatchLinksEveryPageToTheOthersOnly) {
+void SiteLinking::linkSite(const std::set<std::string>& unlisted) {
     const fs::path site = dir / "site";
     for (const Page& page : kSite) {
         fs::create_directories((site / page.path).parent_path());
@@ -66,7 +87,14 @@
     ASSERT_EQ(map.status, 0) << map.err;
     for (const auto& [keyword, address] : kAddress)
         EXPECT_EQ(occurrences(map.out, keyword + "\t" + address + "\n"), 1) << map.out;
-    write("map.tsv", map.out);
+    std::string listed = map.out;
+    for (const std::string& keyword : unlisted) {
+        const std::string line = keyword + "\t" + kAddress.at(keyword) + "\n";
+        const auto at = listed.find(line);
+        ASSERT_NE(at, std::string::npos) << listed;
+        listed.erase(at, line.size());
+    }
+    write("map.tsv", listed);
 
     const test::Result batch = run({"batch", "--ini", ini, "--recursive", "--mode", "replace",
                                     "--set", "编辑框关键词列表=@" + (dir / "map.tsv").string(),
@@ -79,15 +107,29 @@
         SCOPED_TRACE(page.path);
         const std::string result = slurp(site / "关键词插入结果" / page.path);
         ASSERT_FALSE(result.empty());
+        EXPECT_EQ(slurp(site / page.path), html(page));
+        // Links take the place of mentions; the text around them is untouched.
+        EXPECT_EQ(occurrences(withoutLinks(result), "<p>" + page.body + "</p>"), 1) << result;
         for (const auto& [keyword, address] : kAddress) {
-            const std::string link = "<a href=\"" + address + "\">" + keyword + "</a>";
             const bool mentioned = page.body.find(keyword) != std::string::npos;
-            EXPECT_EQ(occurrences(result, link), mentioned && keyword != page.keyword ? 1 : 0)
-                << result;
+            const bool linked =
+                mentioned && keyword != page.keyword && unlisted.count(keyword) == 0;
+            EXPECT_EQ(occurrences(result, linkTo(keyword, address)), linked ? 1 : 0) << result;
+            // The address stands in that link and nowhere else.
+            EXPECT_EQ(occurrences(result, address), linked ? 1 : 0) << result;
         }
         EXPECT_EQ(occurrences(result, "https://example.com/" + page.path), 0) << result;
     }
 }
 
+TEST_F(SiteLinking, LinkmapThenBatchLinksEveryPageToTheOthersOnly) {
+    linkSite({});
+}
+
+// A user may delete a line of the map before linking by it.
+TEST_F(SiteLinking, PageStruckOffTheMapIsLinkedFromNowhere) {
+    linkSite({"图层"});
+}
+
 }  // namespace
 }  // namespace lct
